The encoding and decoding sides of the draft codec each spell out the complete field sequence of a mesh draft and of its element batches, and only a comment asks that the two sequences stay identical. If two scalar fields trade places on one side only, the bytes still decode, with the values in the wrong fields. The field order should be stated in one place that both directions follow. The bytes written, the values read back, the treatment of unknown element types and the success results must all stay as they are.

The codec turns a MeshDraft into a flat byte stream and back. At present write_draft and write_batch list the fields in one order, and decode_draft and read_batch list them again. The comment at the top says that write_draft and decode_draft must visit the fields in exactly the same order, so a change to one needs the same change in the other. Nothing but the attention of whoever touches the code enforces that.

What makes this worth fixing is how quietly a mismatch can behave. The stream has no field tags, and each scalar takes eight bytes whatever its type. Suppose read_batch read owner before nodes_per_element while write_batch kept its order. Every read would still stay in bounds, no bytes would be left over, and decode_draft would return true. A batch with nodes_per_element 4 and owner 0 would come back with 0 nodes per element and owner 4.

Other mismatches are louder but no easier to trace. If one side gained a vector that the other did not know, a later count would probably be read from the wrong place and decode_draft would return false. The guarded reader turns that false into a refusal which says that the file is damaged and that its reader does not survive it. That message would blame the mesh file for a mistake in the codec.

I want the sequence to exist once, as visit_batch and visit_draft, two function templates that take either a Writer or a Reader. write_draft passes a const MeshDraft and decode_draft passes a mutable one, so the draft type has to be a template parameter as well. That way constness follows from the caller, and no const_cast is needed to share the code.

Most of the common interface is there already. Both classes have operator() for a std::string and for a std::vector of plain values, with matching meaning. Two things differ: the scalars and the lists. Writer::number takes a value while Reader::number returns one, and the lists are written with a size and a loop but read with a resize and a loop.

For scalars I give Reader a number overload that takes a reference and assigns static_cast<T>(number()). This is what the present code does by hand for nodes_per_element, owner and last_position, which it casts to std::uint32_t. For left_out.count the cast is from std::uint64_t to itself. For from_side_set, a cast to bool gives true for any nonzero value, exactly as the comparison with 0 does now.

The element type needs its own overload, because a plain cast would let an out-of-range value through. The present rule is that a value up to and including Tarn::Superelement is cast and anything larger becomes Tarn::None. I move that rule, with its comment, into a non-template number overload for Tarn::ElementType. Overload resolution prefers it to the template when both match equally well, so visit_batch can call number on batch.type like on any other scalar.

For lists, both classes get a list member that takes the vector and a callable for one item. Writer::list writes the size and then visits each item as const. Reader::list resizes to count() and visits each item as mutable. count() returns 0 once good_ is false, so after an earlier failure the vector is resized to 0 and the loop does not run, as today. The bound that count() puts on a damaged count still applies before the resize.

Since count() and the number() that returns a value are then used only inside Reader, I make them private. That leaves the public face of Reader parallel to that of Writer: operator(), number with an argument, list, and good. The comment in count() speaks of callers that resize, so it has to name list() instead. The comment at the top must also change, because the rule it states no longer has to be kept by hand.

I consider two alternatives. One is to keep the paired functions and rely on a round-trip test, but such a test only catches a swap if the two fields hold different values, and the duplication remains. The other is a table of member pointers for each struct. The fields mix scalars, strings, plain vectors and nested lists, so such a table would need its own dispatch and would be harder to read than a short function that names the fields in order.

The list callbacks are generic lambdas with an auto& parameter. With Writer the parameter deduces to a const item and with Reader to a mutable one, so the same lambda body serves both. For owners and notices the body is a single archive call, for batches it calls visit_batch, and for node_sets and left_out it names the two members. An instantiation error in either direction shows up at compile time, since write_draft and decode_draft instantiate both.

As an example, take a draft whose owners are just "a". The present writer emits the count 1 in eight bytes, then the length 1 in eight bytes, then the byte for the letter, 17 bytes in all. Under the new code Writer::list emits the same count, and the lambda calls the same string operator, so the 17 bytes are identical. Reading them back resizes owners to 1 and assigns "a" in both versions.

For the reading side, take a batch whose type field holds 12 and whose from_side_set field holds 5. Tarn::Superelement is 9, so read_batch stores Tarn::None and true today. With the new code the ElementType overload compares 12 with 9 and stores Tarn::None, and the cast of 5 to bool gives true. A failed read yields 0 in both versions, which becomes Tarn::None, false or 0 depending on the field.

A test should round-trip a draft in which every field has a distinct, non-default value, and compare each member. It should also compare the written bytes with a fixed expected sequence, because a shared order can no longer disagree with itself but could still drift from the present format. Beyond that I would pin the unknown element type, a stream cut short, and one with a trailing byte, both of which must make decode_draft return false. The signatures of write_draft and decode_draft stay as they are, so their callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Serializes a MeshDraft into a flat byte stream and reads it back. Every scalar is a raw
  * eight-byte host-order integer, and every string or vector is a count followed by its raw bytes.
- * write_draft and decode_draft must visit the fields in exactly the same order, so a change to one
- * needs the same change in the other. Vectors are copied byte for byte, which suits only plain
- * value types.
+ * visit_draft and visit_batch state the fields and their order once, for both directions: Writer
+ * and Reader offer the same calls, one taking the values and the other filling them in. Vectors
+ * passed to operator() are copied byte for byte, which suits only plain value types; list() visits
+ * the items of all others one by one.
  */
 #include "readers/DraftCodec.h"
 
@@ -31,6 +32,12 @@
     bytes(values.data(), values.size() * sizeof(T));
   }
   void number(std::uint64_t value) { bytes(&value, sizeof value); }
+  // The count, then whatever `visit` writes for each item.
+  template <typename T, typename Visit> void list(const std::vector<T>& items, Visit visit) {
+    number(items.size());
+    for (const T& item : items)
+      visit(item);
+  }
 
 private:
   void bytes(const void* data, std::size_t size) {
@@ -76,6 +83,21 @@
     std::memcpy(values.data(), rest_.data(), count * sizeof(T));
     rest_.remove_prefix(count * sizeof(T));
   }
+  // Converts to the type of the field. For a bool, any nonzero value counts as true.
+  template <typename T> void number(T& value) { value = static_cast<T>(number()); }
+  void number(Tarn::ElementType& type) {
+    const std::uint64_t value = number();
+    // A type beyond Superelement becomes None rather than an invalid enum value.
+    type = value <= Tarn::Superelement ? static_cast<Tarn::ElementType>(value) : Tarn::None;
+  }
+  template <typename T, typename Visit> void list(std::vector<T>& items, Visit visit) {
+    // count() gives 0 after a failure, so the loop does not run.
+    items.resize(count());
+    for (T& item : items)
+      visit(item);
+  }
+
+private:
   std::uint64_t number() {
     std::uint64_t value = 0;
     if (!take(sizeof value)) return 0;
@@ -86,13 +108,12 @@
   // A count of things that take at least eight bytes each.
   std::uint64_t count() {
     const std::uint64_t value = number();
-    // Checked before callers resize, so a damaged count cannot ask for a huge allocation. Each
+    // Checked before list() resizes, so a damaged count cannot ask for a huge allocation. Each
     // string, batch, set or left-out entry starts with at least one eight-byte field.
     if (value > rest_.size() / sizeof(std::uint64_t)) good_ = false;
     return good_ ? value : 0;
   }
 
-private:
   bool take(std::uint64_t size) {
     // Only moves from true to false; later reads keep failing.
     good_ = good_ && size <= rest_.size();
@@ -103,86 +124,48 @@
   bool good_ = true;
 };
 
-void write_batch(Writer& write, const ElementBatch& batch) {
-  write.number(batch.type);
-  write.number(batch.nodes_per_element);
-  write.number(batch.owner);
-  write.number(batch.from_side_set);
-  write(batch.nodes);
-  write(batch.position);
-  write(batch.numbers);
+// The archive is a Writer with a const batch or draft, or a Reader with a mutable one. The order of
+// the calls is the order of the bytes.
+template <typename Archive, typename Batch> void visit_batch(Archive& archive, Batch& batch) {
+  archive.number(batch.type);
+  archive.number(batch.nodes_per_element);
+  archive.number(batch.owner);
+  archive.number(batch.from_side_set);
+  archive(batch.nodes);
+  archive(batch.position);
+  archive(batch.numbers);
 }
 
-void read_batch(Reader& read, ElementBatch& batch) {
-  const std::uint64_t type = read.number();
-  // A type beyond Superelement becomes None rather than an invalid enum value.
-  batch.type = type <= Tarn::Superelement ? static_cast<Tarn::ElementType>(type) : Tarn::None;
-  batch.nodes_per_element = static_cast<std::uint32_t>(read.number());
-  batch.owner = static_cast<std::uint32_t>(read.number());
-  // Any nonzero value counts as true.
-  batch.from_side_set = read.number() != 0;
-  read(batch.nodes);
-  read(batch.position);
-  read(batch.numbers);
+template <typename Archive, typename Draft> void visit_draft(Archive& archive, Draft& draft) {
+  archive(draft.xyz);
+  archive(draft.node_numbers);
+  archive(draft.node_owner);
+  archive.number(draft.last_position);
+  archive.list(draft.owners, [&](auto& owner) { archive(owner); });
+  archive.list(draft.batches, [&](auto& batch) { visit_batch(archive, batch); });
+  archive.list(draft.node_sets, [&](auto& set) {
+    archive(set.name);
+    archive(set.nodes);
+  });
+  archive.list(draft.left_out, [&](auto& left_out) {
+    archive(left_out.reason);
+    archive.number(left_out.count);
+  });
+  archive.list(draft.notices, [&](auto& notice) { archive(notice); });
 }
 
 } // namespace
 
 bool write_draft(const MeshDraft& draft, int fd) {
   Writer write(fd);
-  write(draft.xyz);
-  write(draft.node_numbers);
-  write(draft.node_owner);
-  write.number(draft.last_position);
-  write.number(draft.owners.size());
-  for (const std::string& owner : draft.owners)
-    write(owner);
-  write.number(draft.batches.size());
-  for (const ElementBatch& batch : draft.batches)
-    write_batch(write, batch);
-  write.number(draft.node_sets.size());
-  for (const NodeSet& set : draft.node_sets) {
-    write(set.name);
-    write(set.nodes);
-  }
-  write.number(draft.left_out.size());
-  for (const LeftOut& left_out : draft.left_out) {
-    write(left_out.reason);
-    write.number(left_out.count);
-  }
-  write.number(draft.notices.size());
-  for (const std::string& notice : draft.notices)
-    write(notice);
+  visit_draft(write, draft);
   // False if any write failed at any point.
   return write.good();
 }
 
 bool decode_draft(std::string_view bytes, MeshDraft& draft) {
   Reader read(bytes);
-  read(draft.xyz);
-  read(draft.node_numbers);
-  read(draft.node_owner);
-  draft.last_position = static_cast<std::uint32_t>(read.number());
-  // count() gives 0 after a failure, so the loops that follow do not run.
-  draft.owners.resize(read.count());
-  for (std::string& owner : draft.owners)
-    read(owner);
-  draft.batches.resize(read.count());
-  for (ElementBatch& batch : draft.batches)
-    read_batch(read, batch);
-  draft.node_sets.resize(read.count());
-  for (NodeSet& set : draft.node_sets) {
-    read(set.name);
-    read(set.nodes);
-  }
-  draft.left_out.resize(read.count());
-  for (LeftOut& left_out : draft.left_out) {
-    read(left_out.reason);
-    left_out.count = read.number();
-  }
-  draft.notices.resize(read.count());
-  for (std::string& notice : draft.notices)
-    read(notice);
+  visit_draft(read, draft);
   // Succeeds only if every read stayed in bounds and no bytes are left over.
   return read.at_end();
 }
